The issue client tells its callers more than the issues and comments it fetches. It says whether a listing page has a successor, which page is the last, until when requests are held back, and what kind of failure occurred. Its tests barely check these answers: the rate limit and 404 cases mostly compare message text, and last-page parsing is not checked. A poll that trusts a wrong answer could stop early, hammer GitHub or misread a refused token. Please cover these signals in the client tests, without weakening any present check or changing the client.

A caller that polls GitHub needs more than the records. It has to know whether to ask for another page, whether the client is sending at all, and whether a failure means a bad token, a missing issue or a dead connection. The client exposes this through HasNext and LastPage on a ListPage, through LastRateLimit and BlockedUntil, and through the sentinels that Error::Is matches. I want the tests to hold those answers down directly, because a wrong one changes what the caller does next.

The rate limit test shows the gap well. It sets Remaining to 1, sends the last request of the window and then watches the next one being refused. That proves the refusal, but it never asks the client what it believes. If BlockedUntil returned the zero time while requests were being refused, the test would still pass, and a caller relying on that method would keep trying.

The 429 part has the same shape. It looks for "exhausted until" plus the formatted time in the held request's message and confirms that no request reached the server. The message is meant for people, while BlockedUntil is the value a program reads. The two presumably come from the same place in the client, but nothing here requires them to agree.

The missing-issue check also stops at text. For issue 99 it expects the path followed by "404 Not Found: Not Found", and it does not ask whether the error matches ErrGitHubNotFound. Code that wants to treat a missing issue differently from a refused token should not have to search a message for digits, so the sentinel deserves a check next to the text.

For the rate limit I extend the existing scenario instead of writing a second one, because it already walks through every state of interest with a controllable clock. Before the first request LastRateLimit is empty and BlockedUntil is zero. After the last permitted request, the reported limit is exceeded and both Reset and BlockedUntil equal the time built from reset. At reset + 1, BlockedUntil is zero again, even before another request goes out.

The Retry-After value needs some care. The test clock starts from the real current time, so it can carry a fraction of a second, and the present check compares only a text with whole seconds. I compare BlockedUntil through FormatRFC3339 as well, so that the new check demands no more precision than the message already promises. With a 120 second hold, both must print now plus 120 seconds, and once the clock moves 121 seconds ahead the value must be zero.

For paging, the sample server is the natural source for HasNext. With 205 issues created one second apart, and updates defaulting to the creation times, the listing ordered by oldest update starts page one at issue 1, page two at issue 101 and page three at issue 201. The counts are 100, 100 and 5, and only the third page has no successor. Checking the first number as well as the count catches a client that sends the wrong page parameter but still receives a full page.

I also want this test to prove that one call fetches one page. A client that quietly followed the Link header would still return plausible items, so the test counts three requests to the listing route after three calls. It also checks that the first query has no page parameter and that the second asks for page two. The latter matters because the page number is only sent when it is above 1.

LastPage is harder to pin through the sample server, because whether that server writes a rel="last" link still has to be checked. I would rather not let a client test depend on it. RestOptions accepts a transport, so a small HttpClient that always answers 200 with an empty array and a chosen Link header gives exact control. Replacing the transport for every paging test would be worse, since the real requests and the server's slicing are what the three-page case is about.

With that transport, a header naming page 2 as next and page 5 as last must give HasNext true and LastPage 5. A header that only names prev and first must give false and 0. I run both headers through ListIssuesPage, ListRepoCommentsPage and ListReviewCommentsPage, since each returns a ListPage and a caller should be able to read it the same way. The link targets are built from the fixture's own URL, and the transport answers without contacting that URL.

The parser needs its own check, because LastPage follows the same rules as NextPage: no such link gives 0, and a link without a positive page number gives -1. The present loop only calls NextPage. Repeating the whole table for LastPage would let the two drift apart, so I exchange the next and last relations in each header and expect LastPage to give the answer NextPage gave for the original. One direct check that the first header's last page is 5 keeps a literal expectation beside the exchanged ones.

For failures, a single comparison against every sentinel is stronger than one positive check per case. An unknown token must match ErrUnauthorized and none of the other three, a missing issue only ErrGitHubNotFound, and a stopped server only ErrUnreachable. An injected 502 must match none of them, because GitHub did answer and the answer says nothing about credentials, existence or limits. Without the negative half, a client that marked every failure as unreachable could slip past some of these cases.

The order inside that test matters. Stopping the server ends its usefulness, so this case comes last, and the client is created beforehand so that it keeps the address it was given. The same client has already used a connection by then. Whether the transport first notices the closed connection or fails to open a new one, no answer arrives, which is the condition ErrUnreachable describes. Cancellation is left out here, because it has an error of its own and does not say whether GitHub can be reached.

None of this asks anything new of the client. The expectations come from the behaviour its interface documents and from what the present checks already imply, such as the reset time named in the refusal. All the existing assertions stay in place, including the message checks, because people read those texts. The description at the top gains the error kinds and the fixed transport, since it otherwise says that everything runs against the sample server.

@@ -1,5 +1,6 @@
 // The issue client against the sample GitHub server: paging, pull requests,
-// headers, conditional requests, rate limits, cancellation and hosts.
+// headers, conditional requests, rate limits, error kinds, cancellation and
+// hosts. Link headers are also read from a transport with a fixed answer.
 #include "github/client.hpp"
 
 #include <set>
@@ -191,6 +192,7 @@
     auto missing = client.GetWithETag(ctx_, 99, first->ETag);
     ASSERT_FALSE(missing);
     EXPECT_THAT(missing.error().message(), HasSubstr("/repos/octo/hello/issues/99: 404 Not Found: Not Found"));
+    EXPECT_TRUE(missing.error().Is(ErrGitHubNotFound));
 }
 
 TEST_F(IssueClientTest, CommentsArePagedOldestFirst) {
@@ -246,7 +248,15 @@
     // is spent until reset.
     github_->SetRateLimit({.Limit = 5000, .Remaining = 1, .Reset = reset});
 
+    EXPECT_FALSE(client.LastRateLimit()) << "nothing answered yet";
+    EXPECT_TRUE(client.BlockedUntil().IsZero());
     ASSERT_TRUE(client.GetWithETag(ctx_, 1, "")) << "the last request of the window";
+    // The client reports the spent window before it has refused anything.
+    const auto spent = client.LastRateLimit();
+    ASSERT_TRUE(spent);
+    EXPECT_TRUE(spent->IsExceeded());
+    EXPECT_EQ(spent->Reset, util::Time::FromUnix(reset));
+    EXPECT_EQ(client.BlockedUntil(), util::Time::FromUnix(reset));
     github_->ResetCounts();
     auto refused = client.GetWithETag(ctx_, 1, "");
     ASSERT_FALSE(refused);
@@ -261,6 +271,7 @@
     github_->SetRateLimit({.Limit = 5000, .Remaining = 5000, .Reset = reset + 3600});
     // One second past the reset, requests go out again.
     now = util::Time::FromUnix(reset + 1);
+    EXPECT_TRUE(client.BlockedUntil().IsZero()) << "the window is over";
     ASSERT_TRUE(client.GetWithETag(ctx_, 1, ""));
 
     // A Retry-After answer stops requests for as long as it says.
@@ -274,9 +285,11 @@
     ASSERT_FALSE(held);
     // The client holds back until now plus 120 seconds, sending nothing meanwhile.
     EXPECT_THAT(held.error().message(), HasSubstr("exhausted until " + util::FormatRFC3339(now.Add(120s))));
+    EXPECT_EQ(util::FormatRFC3339(client.BlockedUntil()), util::FormatRFC3339(now.Add(120s)));
     EXPECT_EQ(github_->TotalRequests(), 0);
     // 121 seconds later the hold has expired, and the server answers normally again.
     now = now.Add(121s);
+    EXPECT_TRUE(client.BlockedUntil().IsZero());
     github_->SetRetryAfter(0, 0);
     EXPECT_TRUE(client.GetWithETag(ctx_, 1, ""));
 }
@@ -403,6 +416,99 @@
     EXPECT_EQ(github_->UnchargedRequests(), 3) << "every 304";
 }
 
+TEST_F(IssueClientTest, ListingPagesSayWhetherAnotherFollows) {
+    // 205 issues, each updated when created, one second apart: pages of 100, 100 and 5.
+    for (int i = 1; i <= 205; ++i) github_->AddIssue("octo", "hello", {.Title = "t", .CreatedAt = Day(1).Add(i * 1s)});
+    IssueClient client = Issues();
+    struct Case {
+        int64_t Page;
+        size_t Count;
+        int64_t First;
+        bool HasNext;
+    };
+    const Case cases[] = {{1, 100, 1, true}, {2, 100, 101, true}, {3, 5, 201, false}};
+    for (const auto& c : cases) {
+        auto page = client.ListIssuesPage(ctx_, {.Page = c.Page});
+        ASSERT_TRUE(page) << page.error().message();
+        ASSERT_EQ(page->Items.size(), c.Count) << "page " << c.Page;
+        EXPECT_EQ(page->Items.front().Issue.Number, c.First) << "page " << c.Page;
+        EXPECT_EQ(page->HasNext, c.HasNext) << "page " << c.Page;
+    }
+    // One call is one request: the caller walks the pages, not the client.
+    EXPECT_EQ(github_->RequestCount(SampleGitHub::kListIssues), 3);
+    const auto log = github_->Requests();
+    EXPECT_EQ(log[0].Query, "state=all&sort=updated&direction=asc&per_page=100");
+    EXPECT_THAT(log[1].Query, HasSubstr("page=2"));
+}
+
+// A transport that gives every request the same empty listing with a chosen Link header.
+class FixedAnswer : public util::HttpClient {
+public:
+    explicit FixedAnswer(std::string link) {
+        answer_.Status = 200;
+        answer_.Body = "[]";
+        answer_.Headers.Add("Link", std::move(link));
+    }
+    Result<util::HttpResponse> Do(const util::Context&, const util::HttpRequest&) override { return answer_; }
+
+private:
+    util::HttpResponse answer_;
+};
+
+TEST_F(IssueClientTest, ListingPagesTakeNextAndLastFromTheLinkHeader) {
+    const auto link = [&](int page, const std::string& rel) {
+        return "<" + github_.URL() + "/issues?per_page=100&page=" + std::to_string(page) + ">; rel=\"" + rel + "\"";
+    };
+    struct Case {
+        std::string Link;
+        bool HasNext;
+        int64_t LastPage;
+    };
+    const Case cases[] = {
+        {link(2, "next") + ", " + link(5, "last"), true, 5},
+        {link(4, "prev") + ", " + link(1, "first"), false, 0},
+    };
+    for (const auto& c : cases) {
+        IssueClient client = Issues(SampleGitHubServer::kToken, {.HTTP = std::make_shared<FixedAnswer>(c.Link)});
+        const auto check = [&](const auto& page) {
+            ASSERT_TRUE(page) << page.error().message();
+            EXPECT_EQ(page->HasNext, c.HasNext) << c.Link;
+            EXPECT_EQ(page->LastPage, c.LastPage) << c.Link;
+        };
+        check(client.ListIssuesPage(ctx_, {}));
+        check(client.ListRepoCommentsPage(ctx_, {}));
+        check(client.ListReviewCommentsPage(ctx_, {}));
+    }
+}
+
+TEST_F(IssueClientTest, FailuresMatchTheirOwnKindOnly) {
+    github_->AddIssue("octo", "hello", {.Title = "x"});
+    // A null `want` means that no kind may match.
+    const auto expectOnly = [](const Error& e, const Error* want) {
+        for (const Error* kind : {&ErrUnauthorized, &ErrGitHubNotFound, &ErrUnreachable, &ErrRateLimited})
+            EXPECT_EQ(e.Is(*kind), kind == want) << e.message() << " against " << kind->message();
+    };
+    auto refused = Issues("not-a-known-token").Get(ctx_, 1);
+    ASSERT_FALSE(refused);
+    expectOnly(refused.error(), &ErrUnauthorized);
+
+    IssueClient client = Issues();
+    auto missing = client.Get(ctx_, 99);
+    ASSERT_FALSE(missing);
+    expectOnly(missing.error(), &ErrGitHubNotFound);
+
+    // A 502 is still an answer, so GitHub does not count as unreachable.
+    github_->InjectFailure("/repos/octo/hello/issues/1", 502, 1);
+    auto broken = client.Get(ctx_, 1);
+    ASSERT_FALSE(broken);
+    expectOnly(broken.error(), nullptr);
+
+    github_->Stop();
+    auto gone = client.Get(ctx_, 1);
+    ASSERT_FALSE(gone);
+    expectOnly(gone.error(), &ErrUnreachable);
+}
+
 TEST(GitHubLink, IssueNumberFromURL) {
     const std::pair<const char*, int64_t> cases[] = {
         {"https://api.github.com/repos/o/r/issues/42", 42}, {"http://127.0.0.1:1/repos/o/r/issues/7", 7},
@@ -429,6 +535,19 @@
     // The page comes from the rel="next" link. No next link gives 0. A next link without a
     // positive numeric page gives -1.
     for (const auto& [link, want] : cases) EXPECT_EQ(NextPage(link), want) << link;
+
+    // LastPage reads the rel="last" link by the same rules, so exchanging the two relations must
+    // give it the answers NextPage gave above.
+    EXPECT_EQ(LastPage(cases[0].first), 5);
+    const auto exchange = [](std::string link) {
+        for (size_t at = 0; (at = link.find("rel=\"", at)) != std::string::npos;) {
+            at += 5;
+            if (link.compare(at, 4, "next") == 0) link.replace(at, 4, "last");
+            else if (link.compare(at, 4, "last") == 0) link.replace(at, 4, "next");
+        }
+        return link;
+    };
+    for (const auto& [link, want] : cases) EXPECT_EQ(LastPage(exchange(link)), want) << exchange(link);
 }
 
 TEST(GitHubHosts, DefaultsAndOverrides) {
